The scan tests bring a batch to its end through an empty feeder, a separation sheet, a jam or the user's stop, but never through the scanner's page limit. A limit that is miscounted, or shown to the user as an error, would go unnoticed. Please cover it with the virtual scanner: the limit ends the batch silently and leaves the other sheets for the next batch, a new limit counts afresh even in the middle of a batch, both sides of a duplex sheet count, and settings changed between two batches apply to the second.

The tests in this fixture scan page by page through `ScanPage()` and compare the status that comes back. The tester case loops until the status is no longer `PIX_OK` and expects `PIX_ERR_FEEDER_EMPTY`. The jam case finishes its remaining sheets with two successful pages and the same feeder status. Neither says anything about a batch that the page limit ends while paper is still waiting.

That other end exists in the kit: `PIX_ERR_END_OF_BATCH` means that the page limit of the batch was reached, and the facade counts it among the quiet ends of a feeder batch. The virtual scanner keeps the limit under `kTagPageLimit` and counts the images delivered since the limit was set. So the behaviour has a clear contract, and the scanner can produce it without hardware. What is missing is a test that holds the facade and the scanner to it.

Each new case needs the same step, which is to scan until something ends the batch and then look at the reason. The tester case does this with a `for` loop that has an assignment in its condition and an empty body. Copying that loop into several more tests would be hard to read, so I want one fixture method, `ScanBatch`, that returns the status which ended the batch. The tester case and the end of the jam case can use it as well.

`ScanBatch` needs an upper bound, because a scanner that ignores its limit or never runs empty must not hang the test program. The tester loop already stops after 20 pages, so 20 becomes the default for `most`. When the bound is reached the method returns `PIX_OK`, which differs from every end status the tests expect, so a runaway batch fails the check. A caller can also pass a small number to stop in the middle of a batch on purpose.

For the tester case nothing changes in what is scanned. The present loop calls `ScanPage()` while `i < 20` and the last status was `PIX_OK`, and the method does the same. With ten pages in the feeder, both make eleven calls and end with `PIX_ERR_FEEDER_EMPTY` in `s`. The checks on the status, on the empty list of shown messages and on the ten pages stay as they are.

In the jam case the last block makes three calls and expects `PIX_OK`, `PIX_OK` and `PIX_ERR_FEEDER_EMPTY`. With `ScanBatch()` the same three calls happen, and the status of the last one is compared. The two successful pages are still pinned, because the check that follows wants four pages in total and two of them were kept earlier in that test. If one of the calls failed, either the status or that count would be wrong.

Setting the limit deserves a method of its own because of the facade's gate for maker tags. For a disabled tag the facade returns 0 without calling the driver, so a set that never reached the scanner still looks like `PIX_OK`. `SetPageLimit` therefore reads the tag back and compares the value. A limit lost on the way then fails at the point where it is set, and not later as a puzzling page count.

The documented maker ranges do not include tag 1404, but the separation test already treats tag 1448 as gated, although that number lies outside those ranges too. I do not want the limit tests to depend on which numbers outside the ranges are special. `SetPageLimit` therefore installs a query that answers true, as the separation test does, and the gate then lets every tag through.

That query is program-wide state. Today the separation test resets it in its last line, after an `ASSERT_EQ` that can leave the test early, in which case the query would stay installed for the tests that follow. With more tests installing it, the reset belongs in `TearDown`, which runs even after a fatal assertion. The line in the separation test then has no purpose. A null query is the facade's state when nothing is installed, so resetting it after tests that never set it does no harm.

The main case feeds five sheets. A limit of 2 gives two pages and `PIX_ERR_END_OF_BATCH`. A limit of 1 then gives one more page and the same status, three pages in total. If the scanner kept its old count of 2, this second batch would end at once with still only two pages. A limit of 10 exceeds the two sheets left, so the feeder ends the batch with `PIX_ERR_FEEDER_EMPTY` and five pages. The test also checks that the facade has shown nothing.

A second case sets a new limit before the old one is reached. With a limit of 3, `ScanBatch(2)` returns `PIX_OK` after two pages. A new limit of 1 must then allow exactly one more page, for a total of three. A count that restarted only when a batch ends would pass the main case but fail here, so this is worth a test of its own.

In duplex a limit could be read as sheets or as images, and the scanner documents images. With two sheets and a limit of 2, the batch must end after the front and back of the first sheet, with two pages. Counting sheets would give four pages. I set the number of front streams to 1 explicitly, so each sheet has one front image. I avoid an odd limit, because what happens when a limit falls between the two sides of a sheet is not documented clearly enough to fix in a test.

The last case changes the page size between two batches, as a user might. At 300 dpi an A5 page is 210 mm long, which makes 210 × 300 / 25.4, or about 2480 lines. An A4 page of 297 mm makes about 3508. The first two pages must have the A5 length and the last two the A4 length. I allow a difference of one line, because the second value is 3507.87 before rounding and the rounding is not what this test is about.

I considered driving the limit through the SANE tester as well, but the limit tag used here is one that the virtual scanner keeps, and whether the SANE driver supports it would still have to be checked. I also leave out how a jammed sheet counts against the limit. The contract speaks of delivered images, so it probably does not count, but that question belongs with the scanner's own tests. The cases here stay with what the facade's callers rely on: the status, the page count and the silence.

@@ -41,6 +41,8 @@
   }
   void TearDown() override {
     for (PIXM_PAGE p : pages_) VorPixmPageFree(p);
+    // A test that took the scanner for the maker's leaves no trace of it.
+    SetDiruroScannerQuery(nullptr);
     VorPixDrvLink(&g_ScannerDriver, nullptr);
     VorPixDrvUnloadPipe(&g_OutputPipe);
     VorPixDrvUnload(&g_OutputPipe);
@@ -75,6 +77,23 @@
     }
     return s;
   }
+  // Pages until the batch ends; gives the status that ended it. PIX_OK: `most`
+  // pages came and the batch goes on.
+  pix_status ScanBatch(int most = 20) {
+    pix_status s = PIX_OK;
+    for (int i = 0; i < most && s == PIX_OK; ++i) s = ScanPage();
+    return s;
+  }
+  // The scanner ends a batch after this many images, counted from now on. A
+  // tag the maker gate holds back gives PIX_OK too, so the gate is opened and
+  // the value read back.
+  void SetPageLimit(intptr_t images) {
+    SetDiruroScannerQuery([] { return true; });
+    Set(SimTag::kTagPageLimit, images);
+    intptr_t kept = 0;
+    ASSERT_EQ(VorPixTagGetLong(&g_ScannerDriver, SimTag::kTagPageLimit, 0, &kept), PIX_OK);
+    EXPECT_EQ(kept, images);
+  }
   PageAttrs Attrs(size_t i) {
     PageAttrs a;
     PIXM_PAGE p = pages_.at(i);
@@ -99,9 +118,7 @@
   Set(TAG_SAMPLESPERPIXEL, 1);
   Set(TAG_BITSPERSAMPLE, 1);
   Set(TAG_XRESOLUTION, 150);
-  pix_status s = PIX_OK;
-  for (int i = 0; i < 20 && (s = ScanPage()) == PIX_OK; ++i) {
-  }
+  const pix_status s = ScanBatch();
   // The empty feeder ends the batch with a paper-out status, which is the
   // normal end of a batch: nothing is shown.
   EXPECT_EQ(s, PIX_ERR_FEEDER_EMPTY);
@@ -116,6 +133,71 @@
     EXPECT_EQ(a.xres >> 16, 1);
     EXPECT_NEAR(a.width, 472, 1);  // 80 mm
     EXPECT_NEAR(a.length, 590, 1);  // 100 mm
+  }
+}
+
+TEST_F(KitScan, SimScannerPageLimitEndsTheBatchQuietly) {
+  ASSERT_EQ(vd::scanner::RegisterSimScannerScript("SIMLIMIT", "sheets 5\n"), PIX_OK);
+  LoadScanner("SIMLIMIT");
+  Set(TAG_PAGESIZE, 2);
+  Set(TAG_XRESOLUTION, 100);
+  SetPageLimit(2);
+  EXPECT_EQ(ScanBatch(), PIX_ERR_END_OF_BATCH);
+  EXPECT_EQ(pages_.size(), 2u);
+  // The sheets left wait for the next batch, whose limit counts afresh.
+  SetPageLimit(1);
+  EXPECT_EQ(ScanBatch(), PIX_ERR_END_OF_BATCH);
+  EXPECT_EQ(pages_.size(), 3u);
+  // More than the feeder holds: the paper ends this batch, not the limit.
+  SetPageLimit(10);
+  EXPECT_EQ(ScanBatch(), PIX_ERR_FEEDER_EMPTY);
+  EXPECT_EQ(pages_.size(), 5u);
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+TEST_F(KitScan, SimScannerPageLimitSetWithinABatchCountsFromThere) {
+  ASSERT_EQ(vd::scanner::RegisterSimScannerScript("SIMRELIMIT", "sheets 5\n"), PIX_OK);
+  LoadScanner("SIMRELIMIT");
+  Set(TAG_PAGESIZE, 2);
+  Set(TAG_XRESOLUTION, 100);
+  SetPageLimit(3);
+  ASSERT_EQ(ScanBatch(2), PIX_OK);  // one short of the limit
+  ASSERT_EQ(pages_.size(), 2u);
+  SetPageLimit(1);
+  EXPECT_EQ(ScanBatch(), PIX_ERR_END_OF_BATCH);
+  EXPECT_EQ(pages_.size(), 3u);
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+TEST_F(KitScan, SimScannerPageLimitCountsBothSidesOfASheet) {
+  ASSERT_EQ(vd::scanner::RegisterSimScannerScript("SIMDUPLEX", "sheets 2\n"), PIX_OK);
+  LoadScanner("SIMDUPLEX");
+  Set(TAG_PAGESIZE, 2);
+  Set(TAG_XRESOLUTION, 100);
+  Set(TAG_SCANTYPE, PIX_SCANTYPE_DUPLEX);
+  Set(SimTag::kTagFrontStreams, 1);
+  SetPageLimit(2);
+  EXPECT_EQ(ScanBatch(), PIX_ERR_END_OF_BATCH);
+  EXPECT_EQ(pages_.size(), 2u);  // front and back of the first sheet
+  SetPageLimit(10);
+  EXPECT_EQ(ScanBatch(), PIX_ERR_FEEDER_EMPTY);
+  EXPECT_EQ(pages_.size(), 4u);
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+TEST_F(KitScan, SimScannerTakesSettingsMadeBetweenBatches) {
+  ASSERT_EQ(vd::scanner::RegisterSimScannerScript("SIMRESIZE", "sheets 4\n"), PIX_OK);
+  LoadScanner("SIMRESIZE");
+  Set(TAG_XRESOLUTION, 300);
+  Set(TAG_PAGESIZE, 2);  // A5
+  SetPageLimit(2);
+  ASSERT_EQ(ScanBatch(), PIX_ERR_END_OF_BATCH);
+  Set(TAG_PAGESIZE, 1);  // A4
+  SetPageLimit(10);
+  ASSERT_EQ(ScanBatch(), PIX_ERR_FEEDER_EMPTY);
+  ASSERT_EQ(pages_.size(), 4u);
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    EXPECT_NEAR(Attrs(i).length, i < 2 ? 2480 : 3508, 1) << i;  // 210 mm, 297 mm
   }
 }
 
@@ -156,7 +238,6 @@
   SetDiruroScannerQuery([] { return true; });
   ASSERT_EQ(VorPixTagGetLong(&g_ScannerDriver, SimTag::kTagSeparationFound, 0, &found), PIX_OK);
   EXPECT_EQ(found, 1);
-  SetDiruroScannerQuery(nullptr);
 }
 
 TEST_F(KitScan, SimScannerJamAndCancelKeepWhatWasScanned) {
@@ -177,10 +258,8 @@
   EXPECT_EQ(pages_.size(), 2u);
   EXPECT_EQ(port_.shown.size(), 1u);  // the user's own stop is no error
   g_cancel_at = -1;
-  // The next batch goes on with the sheets left.
-  ASSERT_EQ(ScanPage(), PIX_OK);
-  ASSERT_EQ(ScanPage(), PIX_OK);
-  EXPECT_EQ(ScanPage(), PIX_ERR_FEEDER_EMPTY);
+  // The next batch goes on with the two sheets left.
+  EXPECT_EQ(ScanBatch(), PIX_ERR_FEEDER_EMPTY);
   EXPECT_EQ(port_.shown.size(), 1u);  // still only the jam
   EXPECT_EQ(pages_.size(), 4u);
   for (size_t i = 0; i < pages_.size(); ++i) EXPECT_EQ(Attrs(i).length, 2480) << i;  // 210 mm
